The Decrypt window tests leave several ordinary user paths uncovered. Please cover these:
- answering Yes to the overwrite question
- answering No when another file is also selected
- a second run into the editor that needs no new password
- public-key containers decrypted into the editor and onto the clipboard
- a fresh, completed run after Cancel in the key progress window

Public-key tests also carry on when their container never gets listed, although a comment says a failed wait ends the test. They should stop there, so that one start-up failure does not produce a string of misleading ones.

The starting point is a comment that is wrong. In StartWithPublicKeyContainer the wait for one row in DecryptListBox is an ASSERT_TRUE, and the comment above it says that a failed wait ends the test. A fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on as if the container were open.

What follows such a failure is noise. Both public-key tests call the helper as a plain statement and then queue an answer for the decrypt key dialog. With no row listed that dialog probably never appears, so the queued answer would wait for its own timeout and report a missing window. The real cause, a container that did not list, would then be one failure among several.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call, because it notices a fatal failure inside the statement and returns from the test body. I considered making the helper return a bool and asserting on that. It would work too, but the helper already asserts in the googletest way, and the macro leaves its signature and body alone. The comment then has to say what is really true: the failed wait leaves only the helper, and callers wrap the call.

The second need is coverage. The public-key tests in these lines press Decrypt1Btn after typing a password, one with format code 11 and one with 12, and neither sends the plaintext to the editor or the clipboard. Reaching those targets means going through the key dialog again, and today that dialog's handler is written out in full in each test. Two more tests and a retry would bring the copies to five, so I want a single AnswerDecryptKey beside AnswerPassword.

Apart from the password they type, the two existing handlers differ in one respect. The one for olga's key checks that the first nine characters of PubKeyCB are "-0BADBEEF", while the one for hugo's key checks nothing about the combo box. The shared helper takes the expected ID as a literal argument, so the first check stays as strict as it is and the second test gains the same check with "*1536AB0C". I prefer a literal to computing the ID from the key record, since a computed expectation could go wrong together with the code under test. The key ring holds only that one key and the settings name it as the default, so the dialog should open on it.

For the editor target I use a letter of two lines. The input "Dear Olga\r\nsee you\r\n" should read back from the editor as "Dear Olga\nsee you" when the paragraphs are joined with "\n", because the final line break starts no extra paragraph. The test also checks that EditorPanel3 shows letter.txt and that the out directory stays empty. If the run went to the wrong target, at least one of these would show it.

For the clipboard I keep to a single line, "for Olga\r\n", and expect "for Olga". The neighbouring password test already expects "second file" on the clipboard, without a line break at the end. I do not want to assert which line break sits between two clipboard lines, since nothing here settles that. Because the clipboard outlives a test, I put "before" on it first, so old contents cannot pass for a result.

The overwrite question needs its other answer. The check just above the new cases confirms that first.txt still holds "my edits", so only keeping the file is pinned there. With Yes the file must become "one\r\ntwo\r\n". I make the old contents longer than the new ones on purpose: if the replacement wrote over the old bytes without shortening the file, a tail would remain, and a short old text could hide that.

The No answer deserves a case with both files selected. With first.txt present and second.txt absent, refusing the first should leave "my edits" in place, write "second file\r\n" to second.txt and give the summary "1 file decrypted." That distinguishes skipping one file from giving up the whole run. I am inferring that the run goes on from the way a refused file counts as skipped and not as a cancellation, so this expectation is the one I would look at first if it failed.

The known password gets its own test as well. The first run decrypts first.txt into out after "secret" is typed. The second run sends second.txt to the editor, and no password answer is queued for it. If the program asked again, nobody would answer the dialog: the test driver's watchdog closes such a window after 15 seconds and fails the test. The missing answer is therefore the check, and a comment has to say so, or a later reader may take it for an oversight.

I chose directory first and editor second so that the order itself adds something. The first run should leave no second.txt behind, since only one line is selected, and the editor run should not create one either. One existence check after both runs covers both points.

The cancelled key recovery currently ends with the out directory empty. That shows that Cancel stops the work, but not that the user can try again. A cancel flag left set, or a key dialog left in a half-finished state, would still pass. I extend that same test: select the line again, answer the key dialog again, let the progress window run to its end, answer the destination dialog, and expect "1 file decrypted." with a.txt holding "a\r\n".

The key dialog must be answered a second time there, because the cancelled run recovered no session key. The destination is answered only once, because the cancelled run ended before reaching it; the existing part of the test queues no destination answer at all. The final look for a BigNumProgressDialog after the completed run confirms that the window also closes when nobody cancels it. Each press of the button returns only when its run is over, so the checks need no extra waiting.

I leave out a wrong password in the decrypt key dialog, because I do not know the exact message that dialog gives, and guessing a text would be worse than having no case. Everything here works through the fixture's existing helpers and the real windows, so no program code has to change. The price is a second recovery with the 1536-bit key in the cancel test, which I accept for knowing that Cancel leaves the page usable.

@@ -70,8 +70,22 @@
     const std::filesystem::path container = dir / "public.tmr";
     forge::WriteBinaryFile(container, forge::ForgeContainer(options));
     Start({QString::fromStdString(container.string())});
-    // Waits until the single file is listed; a failed wait ends the test.
+    // Waits until the single file is listed. A failed wait leaves only this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
     ASSERT_TRUE(WaitFor([&] { return Rows("DecryptListBox") == 1; }));
+  }
+
+  // Answers the decrypt key dialog: checks that it opens on the key with this ID (size mark and
+  // eight digits), types the password and presses Decrypt1Btn.
+  void AnswerDecryptKey(const char* keyId, const char* password) {
+    WhenShown<gui::DecryptKeyDialog>(
+        [keyId, password](gui::DecryptKeyDialog& dialog) {
+          auto* keyList = dialog.findChild<QComboBox*>(QStringLiteral("PubKeyCB"));
+          EXPECT_EQ(keyList->currentText().left(9).toStdString(), keyId);
+          TypeIn(dialog, "Password", QString::fromLatin1(password));
+          PressIn(dialog, "Decrypt1Btn");
+        },
+        "decrypt key dialog");
   }
 
   void AnswerPassword(const char* password) {
@@ -176,6 +190,29 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "second file");
 }
 
+TEST_F(DecryptWindowTest, ThePasswordTypedForOneRunServesTheNextRunIntoAnotherTarget) {
+  const std::filesystem::path container = PasswordContainer();
+  Start({QString::fromStdString(container.string())});
+  ASSERT_TRUE(WaitFor([&] { return Rows("DecryptListBox") == 2; }));
+  SelectLine(0);
+  AnswerPassword("secret");
+  AnswerDestination(out);
+  AnswerMessage("1 file decrypted.");
+  Press("DecryptDecryptBtn");
+  EXPECT_EQ(test::ReadFileBytes(out / "first.txt"), "one\r\ntwo\r\n");
+
+  // No password answer is queued here: a second password dialog would stay unanswered and fail
+  // the test.
+  form->DecryptPageView()->TargetGroup()->SetItemIndex(1);
+  SelectLine(1);
+  AnswerMessage("second.txt decrypted into editor.");
+  Press("DecryptDecryptBtn");
+  EXPECT_EQ(form->EditorText().Text("\n"), "second file");
+  EXPECT_EQ(Text("EditorPanel3"), "second.txt");
+  // Neither the first run, with one line selected, nor the editor run wrote the second file.
+  EXPECT_FALSE(std::filesystem::exists(out / "second.txt"));
+}
+
 TEST_F(DecryptWindowTest, DecryptingIntoTheEditorFirstAsksAboutItsUnsavedText) {
   const std::filesystem::path container = PasswordContainer();
   Start({QString::fromStdString(container.string())});
@@ -230,6 +267,34 @@
   AnswerMessages({{"first.txt already exists.  Overwrite?", QMessageBox::No, true}, {"0 files decrypted."}});
   Press("DecryptDecryptBtn");
   EXPECT_EQ(test::ReadFileBytes(out / "first.txt"), "my edits");
+}
+
+TEST_F(DecryptWindowTest, YesToTheOverwriteQuestionReplacesTheWholeFile) {
+  const std::filesystem::path container = PasswordContainer();
+  Start({QString::fromStdString(container.string())});
+  ASSERT_TRUE(WaitFor([&] { return Rows("DecryptListBox") == 2; }));
+  // Longer than the decrypted file, so a tail left behind would show.
+  test::WriteFileBytes(out / "first.txt", "my edits, longer than the file that replaces them");
+  SelectLine(0);
+  AnswerPassword("secret");
+  AnswerDestination(out);
+  AnswerMessages({{"first.txt already exists.  Overwrite?", QMessageBox::Yes}, {"1 file decrypted."}});
+  Press("DecryptDecryptBtn");
+  EXPECT_EQ(test::ReadFileBytes(out / "first.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(DecryptWindowTest, NoToTheOverwriteQuestionSkipsOnlyThatFile) {
+  const std::filesystem::path container = PasswordContainer();
+  Start({QString::fromStdString(container.string())});
+  ASSERT_TRUE(WaitFor([&] { return Rows("DecryptListBox") == 2; }));
+  test::WriteFileBytes(out / "first.txt", "my edits");
+  Press("DecryptSelectBtn");
+  AnswerPassword("secret");
+  AnswerDestination(out);
+  AnswerMessages({{"first.txt already exists.  Overwrite?", QMessageBox::No}, {"1 file decrypted."}});
+  Press("DecryptDecryptBtn");
+  EXPECT_EQ(test::ReadFileBytes(out / "first.txt"), "my edits");
+  EXPECT_EQ(test::ReadFileBytes(out / "second.txt"), "second file\r\n");
 }
 
 TEST_F(DecryptWindowTest, AWrongPasswordIsToldThenMayBeTypedAgain) {
@@ -293,22 +358,43 @@
 TEST_F(DecryptWindowTest, APublicKeyContainerIsOpenedThroughTheDecryptKeyDialog) {
   const forge::ForgedKey& key = test::OtherKey();  // "-0BADBEEF", password "olga's pw"
   // Format code 11 with a recipient key and no password makes a public-key container.
-  StartWithPublicKeyContainer(key, 11, TextFile("letter.txt", "for Olga\r\n"));
-
-  WhenShown<gui::DecryptKeyDialog>(
-      [](gui::DecryptKeyDialog& dialog) {
-        auto* keys = dialog.findChild<QComboBox*>(QStringLiteral("PubKeyCB"));
-        // The dialog opens on the default key.
-        EXPECT_EQ(keys->currentText().left(9).toStdString(), "-0BADBEEF");
-        TypeIn(dialog, "Password", QStringLiteral("olga's pw"));
-        PressIn(dialog, "Decrypt1Btn");
-      },
-      "decrypt key dialog");
+  ASSERT_NO_FATAL_FAILURE(StartWithPublicKeyContainer(key, 11, TextFile("letter.txt", "for Olga\r\n")));
+
+  // The dialog opens on the default key.
+  AnswerDecryptKey("-0BADBEEF", "olga's pw");
   AnswerDestination(out);
   AnswerMessage("1 file decrypted.");
   Press("DecryptSelectBtn");
   Press("DecryptDecryptBtn");
   EXPECT_EQ(test::ReadFileBytes(out / "letter.txt"), "for Olga\r\n");
+}
+
+TEST_F(DecryptWindowTest, AFileOfAPublicKeyContainerGoesIntoTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithPublicKeyContainer(test::OtherKey(), 11, TextFile("letter.txt", "Dear Olga\r\nsee you\r\n")));
+  form->DecryptPageView()->TargetGroup()->SetItemIndex(1);
+  SelectLine(0);
+  AnswerDecryptKey("-0BADBEEF", "olga's pw");
+  AnswerMessage("letter.txt decrypted into editor.");
+  Press("DecryptDecryptBtn");
+  EXPECT_EQ(form->EditorText().Text("\n"), "Dear Olga\nsee you");
+  EXPECT_EQ(Text("EditorPanel3"), "letter.txt");
+  // The plaintext went into the editor alone.
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+TEST_F(DecryptWindowTest, AFileOfAPublicKeyContainerGoesOntoTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithPublicKeyContainer(test::OtherKey(), 12, TextFile("letter.txt", "for Olga\r\n")));
+  // The clipboard outlives a test, so it starts from a known text.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  form->DecryptPageView()->TargetGroup()->SetItemIndex(2);
+  SelectLine(0);
+  AnswerDecryptKey("-0BADBEEF", "olga's pw");
+  AnswerMessage("letter.txt decrypted onto clipboard.");
+  Press("DecryptDecryptBtn");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "for Olga");
+  EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 TEST_F(DecryptWindowTest, CancelInTheDecryptionProgressWindowStopsAtOnceAndLeavesNoFile) {
@@ -349,14 +435,9 @@
 TEST_F(DecryptWindowTest, CancelInTheKeyProgressWindowEndsTheRecoveryWithoutDecrypting) {
   const forge::ForgedKey& key = test::SignerKey(2);  // 1536 bits: many steps to cancel in
   // Format code 12 is used here, where the other public-key test uses 11.
-  StartWithPublicKeyContainer(key, 12, TextFile("a.txt", "a\r\n"));
-
-  WhenShown<gui::DecryptKeyDialog>(
-      [](gui::DecryptKeyDialog& dialog) {
-        TypeIn(dialog, "Password", QStringLiteral("hugo's pw"));
-        PressIn(dialog, "Decrypt1Btn");
-      },
-      "decrypt key dialog");
+  ASSERT_NO_FATAL_FAILURE(StartWithPublicKeyContainer(key, 12, TextFile("a.txt", "a\r\n")));
+
+  AnswerDecryptKey("*1536AB0C", "hugo's pw");
   bool stayedOpen = false;
   WhenShown<gui::BigNumProgressDialog>(
       [&](gui::BigNumProgressDialog& window) {
@@ -372,6 +453,16 @@
   EXPECT_TRUE(form->isEnabled());
   // The cancelled recovery wrote nothing into the destination.
   EXPECT_TRUE(std::filesystem::is_empty(out));
+
+  // It recovered no session key either, so the next run asks for the key again. Left alone this
+  // time, the recovery finishes and the file is decrypted.
+  SelectLine(0);
+  AnswerDecryptKey("*1536AB0C", "hugo's pw");
+  AnswerDestination(out);
+  AnswerMessage("1 file decrypted.");
+  Press("DecryptDecryptBtn");
+  EXPECT_EQ(test::ReadFileBytes(out / "a.txt"), "a\r\n");
+  EXPECT_EQ(FindShown<gui::BigNumProgressDialog>(), nullptr);
 }
 
 }  // namespace
